verificaCodiceFiscale accepts 16-character codes that no office could have issued. In the surname and name groups, any three letters pass. The birthplace may start with any letter and may be number 000. A mistyped code whose check letter happens to match is therefore reported as valid.

Surname and name should hold consonants, then vowels, then any filling X. A birthplace should start with A-M for an Italian municipality or Z for a foreign country, and its number should not be zero, whether written in digits or in omocodia letters. Correctly formed codes must stay valid, including short names and omocodia codes.

The 16-character branch of verificaCodiceFiscale checks the surname and name with a loop over fixed indexes, which asks only whether each position holds a letter. Indexes 8 and 11, the month and the first character of the birthplace, are in the same loop, as is the check letter at index 15. A second loop asks whether each digit position holds a digit or an omocodia letter. After that the function is strict about the birth date but says nothing more about the names or the place.

The comment on the first loop says that an X fills a short name, yet no condition uses that fact. The groups have a fixed construction: consonants first, then vowels, then X where the name is too short. A vowel followed by an ordinary consonant cannot come out of that construction, and neither can a vowel that follows a filling X. The birthplace has rules too: its letter runs from A to M for municipalities or is Z for foreign countries, and numbering does not start at 000.

The check letter does not make up for this. It is a single sum reduced modulo 26, so some wrong codes match it by chance, and a code typed with a matching letter always does. RSSMRA85T10A562 has the check letter S. If the surname group becomes ARS, the sum falls by 8 and the letter becomes K, so ARSMRA85T10A562K is accepted today. With the new rule, the A marks that a vowel has been seen, the following R is neither a vowel nor an X, and the code is refused.

The place behaves the same way. RSSMRA85T10N562F has a correct check letter and passes today because N is a letter and 562 is three digits. Once the first letter is looked up in LettereLuogo, it is refused. RSSMRA85T10A000W also passes today, and so does its omocodia spelling RSSMRA85T10ALLLN, where each L stands for zero. Both have to fail, so the zero test must work on the decoded number and not on the characters.

For the name groups I use a small function, ternaNome, which reads the three letters once and remembers whether it has met a vowel and whether it has met a filling X. I could list the permitted patterns instead, but X makes such a list awkward because it is both a consonant and the filler. With the two flags, an X before any vowel is simply a consonant, and an X after a vowel is filling. FOX is accepted as consonant, vowel and filler, AXX as one vowel and two fillers, and AXA is refused at its last letter.

That choice leans towards accepting where the letters are ambiguous. XXX passes because all three count as consonants, and a group such as BXA passes because X may really belong to the name. I prefer this to guessing, since a false refusal stops someone from entering a correct code, while an ambiguous group says nothing certain. Three vowels also pass, as a very short name made of vowels needs them. Y, J, K and W count as consonants because Vocali holds just the five vowels.

For the place I need the value of three digit positions, and the date already builds two-digit values by multiplying one cifraOmocodia result by 10 and adding another. A helper, numeroOmocodia, can do this for any run of positions and return -1 when one of them holds neither a digit nor an omocodia letter. Using it for the day and year as well leaves one way of reading numbers in the function. luogoNascita then just requires a permitted letter and a number greater than 0, which covers the -1 result too.

The two index loops can then go, provided that every position they covered is still checked. Indexes 0 to 5 go through ternaNome, which still calls lettera. Index 8 is looked up in LettereMese, which already returns false for an unknown month, and index 11 is looked up in LettereLuogo. Index 15 must equal the letter from carattereControllo, and by then the first fifteen characters are known to be letters and digits, so the null result for foreign characters cannot arise there.

The digit positions need the same care. A bad day gives -1, which the existing giorno < 1 condition refuses. A bad year is different: it is used just for the leap-year question, so a -1 would slip through for most dates. I therefore add anno < 0 to the date condition. The rest of that condition keeps its meaning, including the 40 subtracted for women and 29 February being possible when either century has the leap year.

I keep all of this inside verificaCodiceFiscale and its local helpers instead of putting it in carattereControllo. That function answers a narrower question, the letter for fifteen given characters, and tests call it directly on that basis. It should go on computing a letter for an impossible code, which is also what lets a test build a code that is wrong in just one respect. The 11-character case returns through verificaPartitaIva before any of these rules apply, so company codes are unaffected.

Callers will notice one difference: some 16-character codes that are valid today become invalid, and codiceFiscaleValido follows because it forwards to the same function. Saved records with such a code would probably show as invalid when they are next checked, which is the intended result. The existing test codes still have to be checked for an invented name group or birthplace, although the RSSMRA and VRDGPP groups and the places A562 and B293 all satisfy the rules.

A test should pin each rule with a correct check letter, so that the refusal can come from nothing else. ARSMRA85T10A562K, RSSMRA85T10N562F, RSSMRA85T10A000W and RSSMRA85T10ALLLN should all be refused, and RSSMRA85T10A562S accepted. On the accepting side I would add a surname such as FOX, a group like AXX, and a birthplace beginning with Z. A code with a stray letter such as A in the year belongs there too, since that position now depends on the anno < 0 condition.

@@ -12,6 +12,10 @@
 // Letters that stand for the digits 0-9 in an omocodia code.
 constexpr QStringView LettereOmocodia = u"LMNPQRSTUV";
 constexpr QStringView LettereMese = u"ABCDEHLMPRST";
+constexpr QStringView Vocali = u"AEIOU";
+// First letter of a birthplace code: A-M for an Italian municipality, Z for a
+// foreign country.
+constexpr QStringView LettereLuogo = u"ABCDEFGHIJKLMZ";
 constexpr std::array<int, 12> GiorniMese = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool bisestile(int anno)
@@ -30,6 +34,30 @@
 
 bool lettera(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+bool vocale(QChar c) { return Vocali.contains(c); }
+
+// The three letters of a surname or of a name: consonants, then vowels, then the
+// X that fills a short one. An X before any vowel is a consonant like the others.
+bool ternaNome(QStringView terna)
+{
+    bool dopoVocale = false;
+    bool dopoRiempimento = false;
+    for (const QChar c : terna) {
+        if (!lettera(c))
+            return false;
+        if (vocale(c)) {
+            if (dopoRiempimento)
+                return false;
+            dopoVocale = true;
+        } else if (dopoVocale) {
+            if (c != u'X')
+                return false;
+            dopoRiempimento = true;
+        }
+    }
+    return true;
+}
+
 // A digit position of a tax code holds a digit or its omocodia letter; -1 otherwise.
 int cifraOmocodia(QChar c)
 {
@@ -37,6 +65,26 @@
         return c.unicode() - u'0';
     const qsizetype i = LettereOmocodia.indexOf(c);
     return i < 0 ? -1 : int(i);
+}
+
+// The number written in consecutive digit positions; -1 when one of them holds
+// neither a digit nor an omocodia letter.
+int numeroOmocodia(QStringView cifre)
+{
+    int numero = 0;
+    for (const QChar c : cifre) {
+        const int cifra = cifraOmocodia(c);
+        if (cifra < 0)
+            return -1;
+        numero = numero * 10 + cifra;
+    }
+    return numero;
+}
+
+// A birthplace code: its letter and a three-digit number, never 000.
+bool luogoNascita(QStringView luogo)
+{
+    return LettereLuogo.contains(luogo[0]) && numeroOmocodia(luogo.mid(1)) > 0;
 }
 
 } // namespace
@@ -88,25 +136,24 @@
         return verificaPartitaIva(c);
     if (c.size() != 16)
         return false;
-    // Surname, name: letters (an X fills a short name).
-    for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
-        if (!lettera(c[i]))
-            return false;
-    for (int i : {6, 7, 9, 10, 12, 13, 14})
-        if (cifraOmocodia(c[i]) < 0)
-            return false;
+    const QStringView vista(c);
+    // Surname, name.
+    if (!ternaNome(vista.left(3)) || !ternaNome(vista.mid(3, 3)))
+        return false;
     const qsizetype mese = LettereMese.indexOf(c[8]);
     if (mese < 0)
         return false;
     // Day of birth, with 40 added for women; a day the month has in some year
     // of either century (29 February of "00" is possible, of "01" not).
-    int giorno = cifraOmocodia(c[9]) * 10 + cifraOmocodia(c[10]);
+    int giorno = numeroOmocodia(vista.mid(9, 2));
     if (giorno > 40)
         giorno -= 40;
-    const int anno = cifraOmocodia(c[6]) * 10 + cifraOmocodia(c[7]);
+    const int anno = numeroOmocodia(vista.mid(6, 2));
     const bool febbraio29 = mese == 1 && giorno == 29;
-    if (giorno < 1 || giorno > GiorniMese[size_t(mese)]
+    if (anno < 0 || giorno < 1 || giorno > GiorniMese[size_t(mese)]
         || (febbraio29 && !bisestile(1900 + anno) && !bisestile(2000 + anno)))
         return false;
-    return carattereControllo(QStringView(c).left(15)) == c[15];
+    if (!luogoNascita(vista.mid(11, 4)))
+        return false;
+    return carattereControllo(vista.left(15)) == c[15];
 }
